The packet writing tests cover too little of what a caller writes by hand. An invalid QVariant is checked for a String field alone, the one row loaded into a table has a value in every column, and no test puts changes after the fields header, although appendFieldsHeader is meant for that too. Null should be checked for the remaining field types, a row of nulls should load into the table as nulls, and a handwritten change packet with a modified, an inserted and a deleted change should read back correctly. A mistake there would corrupt data silently.

The writing functions give a caller only pieces. appendFieldsHeader writes the opening with the field list, appendValue writes a single value, and the caller supplies the brackets, commas and keys. The tests should therefore show that these pieces join into packets the library's own readers accept. At present they show it for one shape: one row, fully filled in, loaded into a Table.

The first weak point is null. The case at the head of the table pairs an invalid QVariant with T::String and expects null. The other five types need the same check, because each type has its own text form, and a type-specific conversion could easily run before the null check. A Float field could then send 0 and a Boolean field false. Both are legal JSON, so a reader would accept them without complaint, and the receiver would see a real zero where the sender had nothing.

The second weak point is on the loading side. The present row is "0001", 12.25, a date-time and true. Under the present lines the rows part of the packet becomes [["0001",12.25,"2026-12-05T08:00:00.000",true]], and the table is expected to hold one record. This says nothing about a null that has travelled through text. With a second row the part becomes [["0001",12.25,"2026-12-05T08:00:00.000",true],[null,null,null,null]], and the table must hold two records.

For that second row, asFloat and asBoolean would be the wrong getters to check. The table turns null into 0 and false in those calls, so a wrongly written 0 or false would pass. I use isNull for each of the four stored columns instead. The test moves with next() and asserts recNo() is 1 first, so a failed move cannot leave the checks on the first row.

The third gap is the change packet. The header written by appendFieldsHeader is documented as the opening for either rows or changes, but only rows follow it in these tests. A change packet has a different shape: each change is an object with a kind, and it carries before, after or both, depending on that kind. I want one change of each kind, because the lists that must be present differ between them.

Writing all those lists with separate appendValue calls would bury the test in separators. The present row already takes four appendValue calls with a comma between each pair, and I now need two rows and four change lists. A small helper in the anonymous namespace, appendList, takes the definitions and the values and writes one bracketed list. It still calls appendValue for every value, so the function under test does the same work as before.

The helper has to skip calculated fields, because the header leaves them out and values are matched by position. In the row test DSCALC sits between VRTOTAL and DTREDUCAOZ, so there are five definitions but four values per row. The helper walks the definitions, passes over the calculated one and keeps its own index into the values. If a test gives too few values, at() throws. If it gives too many, an EXPECT_EQ on the final index reports it. A wrong list in a test therefore shows up at its source and not as a puzzling reader error.

I considered producing the change packet with Table::delta and reading that back. That would exercise the table's own serialiser, and the caller who joins pieces by hand would remain untested. I also considered comparing the whole change packet with one long literal. That would pin the separators the test itself writes, which proves little, whereas a reader proves that the parts fit together. I compare only the header byte for byte, since that text comes entirely from the library.

For the change packet I choose fields that add something to the header check. The row test expects string, float, datetime and boolean. The new one uses CDOPERADOR as a FixedString of size 3 and DTVENDA as a Date, next to VRTOTAL, with a calculated DSCALC in second position. The expected header thus pins the names fixedstring and date, shows that the size appears for the fixed text, and checks the closed gap at another position. The operator codes fill all three characters, so no check depends on how a shorter fixed text is treated.

The modified change is the most useful input. Its before list is ["001","2026-12-05",2.5] and its after list is ["001","2026-12-05",null]. After reading, before(modified, "VRTOTAL") must give 2.5, and after(modified, "VRTOTAL") must be an invalid QVariant. This is a cleared amount, and if null became 0 the change would mean something else. No input of this kind exists in the present lines, so such an error would go unnoticed.

I pass the definitions to readChangePacket as its layout. The reader then has to find each stored field by name with a compatible type, while the calculated one may be absent. It is also the stricter call, as without a layout there is nothing to compare the fields against. I look values up by field name through before and after, so the checks read clearly. For the inserted change I check that before is empty, and for the deleted one that after is empty, because the Change structure promises exactly that.

ASSERT_EQ guards the number of changes before the test indexes into them, as the row test already guards its record count before reading fields. The remaining checks use EXPECT, so one wrong value does not hide the others. Doubles can be compared directly because 12.25, 2.5 and 7.5 are all exact in binary.

Some comments need to follow. The opening comment describes only rows that a table loads, so it should also mention the changes that are read back. The note about four values for five definitions speaks of one row and must speak of rows. The remark that commas and brackets are up to the caller belongs with the helper, since that is where they are now written. The explanation of the blank between date and time stays with the row, because that text is still the input. No existing expectation is relaxed: the first row keeps its values and checks, and only the record count changes, from 1 to 2, because the packet really holds two rows.

@@ -1,5 +1,6 @@
 // Writing a packet piece by piece (what a query or a server answer does): each value in the
-// packet's form by field type, and a header plus rows that a table loads back.
+// packet's form by field type, a header plus rows that a table loads back, and a header plus
+// changes that readChangePacket reads back.
 #include "dataset/Packet.h"
 
 #include <QDate>
@@ -34,6 +35,24 @@
     return out;
 }
 
+// One list of values in brackets: a row, or the before or after of a change. appendValue writes no
+// separators, so the commas and brackets are written here. Takes one value per stored field;
+// calculated fields are passed over, as in the header.
+void appendList(QByteArray& out, const std::vector<FieldDef>& defs, const std::vector<QVariant>& values)
+{
+    out += '[';
+    size_t next = 0;
+    for (const FieldDef& f : defs) {
+        if (f.calculated)
+            continue;
+        if (next > 0)
+            out += ',';
+        appendValue(out, values.at(next++), f.type);
+    }
+    out += ']';
+    EXPECT_EQ(next, values.size()) << "one value per stored field";
+}
+
 } // namespace
 
 TEST(PacketWrite, ValuesByFieldType)
@@ -50,6 +69,11 @@
         const char* json;
     } cases[] = {
         {QVariant(), T::String, "null"},
+        {QVariant(), T::FixedString, "null"},
+        {QVariant(), T::Float, "null"},     // not 0
+        {QVariant(), T::Boolean, "null"},   // not false
+        {QVariant(), T::DateTime, "null"},
+        {QVariant(), T::Date, "null"},
         {QVariant(QString()), T::String, "\"\""},   // an empty text is not null
         {QString("a\"b\n"), T::FixedString, "\"a\\\"b\\n\""},
         {QString("ação"), T::String, "\"ação\""},
@@ -96,7 +120,7 @@
     FieldDef shown = field("DSCALC", FieldType::String, 10);
     shown.calculated = true;
     // The calculated field sits in the middle on purpose. The header must close the gap, and the
-    // row below then holds four values for five definitions.
+    // rows below then hold four values each for five definitions.
     const std::vector<FieldDef> defs{code, total, shown, day, ok};
 
     QByteArray packet;
@@ -106,19 +130,14 @@
                       "{\"name\":\"DTREDUCAOZ\",\"type\":\"datetime\"},"
                       "{\"name\":\"STAPROV\",\"type\":\"boolean\"}]")
         << "calculated fields never travel";
-    // Row values carry no names: they are matched to the header by position. appendValue writes no
-    // separators, so the commas and brackets are up to the caller.
-    packet += ",\"rows\":[[";
-    appendValue(packet, QString("0001"), code.type);
+    // Row values carry no names: they are matched to the header by position. A text with a blank
+    // between date and time is accepted for a DateTime field and goes out in the T form with
+    // milliseconds. The second row is all nulls.
+    packet += ",\"rows\":[";
+    appendList(packet, defs, {QString("0001"), 12.25, QString("2026-12-05 08:00:00"), QString("S")});
     packet += ',';
-    appendValue(packet, 12.25, total.type);
-    packet += ',';
-    // A text with a blank between date and time is accepted for a DateTime field and goes out in
-    // the T form with milliseconds.
-    appendValue(packet, QString("2026-12-05 08:00:00"), day.type);
-    packet += ',';
-    appendValue(packet, QString("S"), ok.type);
-    packet += "]],\"changes\":[]}";
+    appendList(packet, defs, {QVariant(), QVariant(), QVariant(), QVariant()});
+    packet += "],\"changes\":[]}";
 
     Table t("cdsTeste");
     // The table declares DSCALC although the packet has no such column. As a calculated field it
@@ -126,10 +145,55 @@
     t.setFieldDefs(defs);
     t.createDataSet();
     t.setData(packet);
-    ASSERT_EQ(t.recordCount(), 1);
+    ASSERT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.asString("CDFILIAL"), "0001");
     // 12.25 has an exact binary form, so plain equality is enough after the trip through text.
     EXPECT_EQ(t.asFloat("VRTOTAL"), 12.25);
     EXPECT_EQ(t.asDateTime("DTREDUCAOZ"), QDateTime(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC));
     EXPECT_TRUE(t.asBoolean("STAPROV"));
+
+    // isNull, because asFloat and asBoolean give 0 and false for a null as well.
+    t.next();
+    ASSERT_EQ(t.recNo(), 1);
+    for (const char* name : {"CDFILIAL", "VRTOTAL", "DTREDUCAOZ", "STAPROV"})
+        EXPECT_TRUE(t.isNull(name)) << name;
 }
+
+TEST(PacketWrite, HeaderAndChangesReadBack)
+{
+    FieldDef shown = field("DSCALC", FieldType::String, 10);
+    shown.calculated = true;
+    const std::vector<FieldDef> defs{field("CDOPERADOR", FieldType::FixedString, 3), shown,
+                                     field("DTVENDA", FieldType::Date), field("VRTOTAL", FieldType::Float)};
+
+    QByteArray packet;
+    appendFieldsHeader(packet, defs);
+    EXPECT_EQ(packet, "{\"fields\":[{\"name\":\"CDOPERADOR\",\"type\":\"fixedstring\",\"size\":3},"
+                      "{\"name\":\"DTVENDA\",\"type\":\"date\"},"
+                      "{\"name\":\"VRTOTAL\",\"type\":\"float\"}]");
+    // The modified change clears the amount: its null must not come back as 0.
+    packet += ",\"changes\":[{\"kind\":\"modified\",\"before\":";
+    appendList(packet, defs, {QString("001"), QDate(2026, 12, 5), 2.5});
+    packet += ",\"after\":";
+    appendList(packet, defs, {QString("001"), QDate(2026, 12, 5), QVariant()});
+    packet += "},{\"kind\":\"inserted\",\"after\":";
+    appendList(packet, defs, {QString("002"), QDate(2026, 12, 6), 7.5});
+    packet += "},{\"kind\":\"deleted\",\"before\":";
+    appendList(packet, defs, {QString("003"), QVariant(), 12.25});
+    packet += "}]}";
+
+    const ChangePacket read = readChangePacket(packet, defs);
+    ASSERT_EQ(read.changes.size(), 3u);
+    const Change& modified = read.changes[0];
+    EXPECT_EQ(modified.kind, Change::Kind::Modified);
+    EXPECT_EQ(read.before(modified, "VRTOTAL").toDouble(), 2.5);
+    EXPECT_FALSE(read.after(modified, "VRTOTAL").isValid());
+    const Change& inserted = read.changes[1];
+    EXPECT_EQ(inserted.kind, Change::Kind::Inserted);
+    EXPECT_TRUE(inserted.before.empty());
+    EXPECT_EQ(read.after(inserted, "DTVENDA").toDate(), QDate(2026, 12, 6));
+    const Change& deleted = read.changes[2];
+    EXPECT_EQ(deleted.kind, Change::Kind::Deleted);
+    EXPECT_TRUE(deleted.after.empty());
+    EXPECT_EQ(read.before(deleted, "CDOPERADOR").toString(), "003");
+}
